The built-in courses can only be produced at one resolution. Their painting code treats millimetre coordinates as pixel indices, which works only while a pixel is exactly 1 mm. At any other scale, the line and the end band would come out the wrong size and in the wrong place, away from the suggested start. Painting should take real millimetres at whatever scale the sheet has, and the scale of the built-in sheets should be set in one place, so that they can be made finer or coarser later. At today's scale of 1 mm per pixel, the four courses must stay exactly as they are.

The constructor behind the built-in sheets accepts a scale, mmPerPixel, but the painting code does not honour it. drawSegment takes a parameter called widthMm, and yet its own comment admits that coordinates and width are used directly as pixels. fillRect does the same by casting its corners to int and using them as row and column indices. Both are right only because every built-in sheet is constructed with 1.0 as its last argument.

A concrete case shows what happens otherwise. Suppose I want the line course at 0.5 mm per pixel and construct it as 1800 by 600 pixels, which is still 900 by 300 mm. The present drawSegment, called with y = 150 and a width of 20, blackens rows 140 to 159. At that scale these rows cover 70 to 80 mm, so the line is half as wide as intended and sits at half the intended height. The start pose is in millimetres, {150, 150, 90}, so the robot would stand on white paper well below the line.

The end band goes wrong in the same way. fillRect(700, 50, 730, 250) paints columns 700 to 729, which at 0.5 mm per pixel are 350 to 365 mm from the left edge instead of 700 to 730. So the scale argument cannot be changed today without spoiling the course, even though the constructor invites it.

I convert inside the two painting functions rather than at their call sites. The course descriptions, the start poses and kLineWidthMm are already in millimetres, and scaling every coordinate in builtin would clutter the geometry and make it easy to miss one value. With the conversion in drawSegment and fillRect, the shapes keep their present numbers, and mMmPerPixel is already a member that both functions can use.

In drawSegment the distance test stays in millimetres. Only two things change: the search box divides its millimetre bounds by mMmPerPixel before rounding to whole pixels, and each pixel's middle becomes (px + 0.5) * mMmPerPixel. For the 0.5 mm example, row 280 has its middle at 140.25 mm, which is 9.75 mm from the line and therefore painted. Row 279 is 10.25 mm away and stays white. The line covers rows 280 to 319, which is 140 to 160 mm, as intended.

For fillRect I have to pick a rule for pixels that an edge cuts through, because a millimetre corner need not fall on a pixel boundary. Truncation would include a pixel even when most of it lies before the near edge. I use the pixel's middle instead, as drawSegment does, with the far edge excluded. Rounding up x / mMmPerPixel - 0.5 gives the first column whose middle is at or beyond x. At 0.5 mm per pixel the band then covers columns 1400 to 1459, which is 700 to 730 mm. At 1 mm per pixel, 700 gives 700 and 730 gives 730 as the excluded end, so columns 700 to 729 are painted as they are now. The two rules can differ for fractional corners at 1 mm per pixel, but the band's corners are whole millimetres.

The sheet sizes must follow the scale too, otherwise a finer sheet would simply be a smaller one. In builtin I keep the scale as a single local constant, kMmPerPixel, and use a small lambda, whiteSheet, that takes a size in millimetres and computes the pixel counts. It rounds to the nearest pixel, so a scale that does not divide the size evenly makes the sheet at most half a pixel larger or smaller. The lambda sits inside the member function because the constructor is private.

The scale itself stays at 1.0. The command line, the preview window, the benchmark and the robot run tests all take their courses from builtin, and they should get the same sheets as before. Dividing and multiplying by 1.0 is exact in double arithmetic, so every bound and every distance in drawSegment keeps its value, and so do the painted bytes. I also do not add a scale parameter to builtin: that would change the class's declaration, and no caller asks for one. The class comment also promises 1 mm per pixel, so whoever picks another value has to update that comment as well.

There is a limit to keep in mind for that later choice. Courses loaded through fromGrey may have at most 10000 pixels a side, and the figure eight is 1200 mm wide, so it would pass that size below 0.12 mm per pixel. Nothing needs checking at the present scale.

A test should pin down the line course through greyAt. At x = 400 the point y = 139 is white, 140 and 159 are black, and 160 is white again. At y = 60, clear of the line, x = 699 is white, 700 and 729 are black, and 730 is white. Since painting is private, another scale can only be tried by changing kMmPerPixel, and those same millimetre checks should still hold at 0.5.

@@ -44,26 +44,26 @@
     return c;
 }
 
-// Paints black every pixel whose middle lies within widthMm / 2 of the segment.
+// Paints black every pixel whose middle lies within widthMm / 2 of the segment. The ends are in
+// millimetres like the width, whatever the scale of the sheet.
 void Course::drawSegment(double x0, double y0, double x1, double y1, double widthMm)
 {
-    // Coordinates and width are used directly as pixels, which equal millimetres only because the
-    // built-in sheets have 1 mm per pixel.
     const double r = widthMm / 2;
-    // The search box is the segment widened by r and cut to the sheet, so parts beyond the edge
-    // are skipped without writing outside the buffer.
-    const int left = qMax(0, int(std::floor(qMin(x0, x1) - r)));
-    const int right = qMin(mWidth - 1, int(std::ceil(qMax(x0, x1) + r)));
-    const int top = qMax(0, int(std::floor(qMin(y0, y1) - r)));
-    const int bottom = qMin(mHeight - 1, int(std::ceil(qMax(y0, y1) + r)));
+    // The search box is the segment widened by r, turned into pixels and cut to the sheet, so
+    // parts beyond the edge are skipped without writing outside the buffer.
+    const int left = qMax(0, int(std::floor((qMin(x0, x1) - r) / mMmPerPixel)));
+    const int right = qMin(mWidth - 1, int(std::ceil((qMax(x0, x1) + r) / mMmPerPixel)));
+    const int top = qMax(0, int(std::floor((qMin(y0, y1) - r) / mMmPerPixel)));
+    const int bottom = qMin(mHeight - 1, int(std::ceil((qMax(y0, y1) + r) / mMmPerPixel)));
     const double dx = x1 - x0;
     const double dy = y1 - y0;
     const double len2 = dx * dx + dy * dy;
     char *data = mGrey.data();
     for (int py = top; py <= bottom; ++py) {
         for (int px = left; px <= right; ++px) {
-            const double cx = px + 0.5;
-            const double cy = py + 0.5;
+            // The pixel's middle in millimetres, so that all distances below are millimetres too.
+            const double cx = (px + 0.5) * mMmPerPixel;
+            const double cy = (py + 0.5) * mMmPerPixel;
             // t is the place along the segment nearest to the pixel's middle, 0 at the first end
             // and 1 at the second. A segment of no length uses 0, which avoids a division by zero
             // and paints a disc.
@@ -73,24 +73,31 @@
             t = qBound(0.0, t, 1.0);
             const double ex = x0 + t * dx - cx;
             const double ey = y0 + t * dy - cy;
-            // Comparing squares saves the root. With a width of 20 along y = 150, rows 140 to 159
-            // turn black: the middle of row 140 is 9.5 away, that of row 139 is 10.5.
+            // Comparing squares saves the root. At 1 mm per pixel, a width of 20 along y = 150
+            // turns rows 140 to 159 black: the middle of row 140 is 9.5 away, that of row 139 is
+            // 10.5.
             if (ex * ex + ey * ey <= r * r)
                 data[qsizetype(py) * mWidth + px] = 0;
         }
     }
 }
 
+// Paints black every pixel whose middle lies in the rectangle, given in millimetres.
 void Course::fillRect(double x0, double y0, double x1, double y1)
 {
+    // The far edges are excluded, so at 1 mm per pixel x from 700 to 730 paints the 30 columns
+    // 700 to 729.
+    const int left = qMax(0, int(std::ceil(x0 / mMmPerPixel - 0.5)));
+    const int right = qMin(mWidth, int(std::ceil(x1 / mMmPerPixel - 0.5)));
+    const int top = qMax(0, int(std::ceil(y0 / mMmPerPixel - 0.5)));
+    const int bottom = qMin(mHeight, int(std::ceil(y1 / mMmPerPixel - 0.5)));
     char *data = mGrey.data();
-    // The far edges are excluded, so x from 700 to 730 paints the 30 columns 700 to 729.
-    for (int py = qMax(0, int(y0)); py < qMin(mHeight, int(y1)); ++py)
-        for (int px = qMax(0, int(x0)); px < qMin(mWidth, int(x1)); ++px)
+    for (int py = top; py < bottom; ++py)
+        for (int px = left; px < right; ++px)
             data[qsizetype(py) * mWidth + px] = 0;
 }
 
-// Built-in courses, 1 mm per pixel:
+// Built-in courses, laid out in millimetres and painted at kMmPerPixel:
 // - blank: a white sheet of 90 × 60 cm;
 // - line: a 60 cm straight line across a 90 × 30 cm sheet, ending in a black
 //   band 3 cm deep and 20 cm across;
@@ -100,18 +107,24 @@
 //   sheet, its two halves crossing in the middle.
 Course Course::builtin(Builtin which)
 {
+    // The one place that sets how fine the built-in sheets are; sizes, lines and starts are all
+    // in millimetres and do not depend on it.
+    constexpr double kMmPerPixel = 1.0;
+    const auto whiteSheet = [](double widthMm, double heightMm) {
+        return Course(qRound(widthMm / kMmPerPixel), qRound(heightMm / kMmPerPixel), kMmPerPixel);
+    };
     switch (which) {
     case Builtin::Blank:
-        return Course(900, 600, 1.0);
+        return whiteSheet(900, 600);
     case Builtin::Line: {
-        Course c(900, 300, 1.0);
+        Course c = whiteSheet(900, 300);
         c.drawSegment(100, 150, 700, 150, kLineWidthMm);
         c.fillRect(700, 50, 730, 250);
         c.mStart = {150, 150, 90};
         return c;
     }
     case Builtin::Oval: {
-        Course c(900, 600, 1.0);
+        Course c = whiteSheet(900, 600);
         const double cx = 450, cy = 300, half = 150, radius = 200;
         c.drawSegment(cx - half, cy - radius, cx + half, cy - radius, kLineWidthMm);
         c.drawSegment(cx - half, cy + radius, cx + half, cy + radius, kLineWidthMm);
@@ -134,7 +147,7 @@
         return c;
     }
     case Builtin::Eight: {
-        Course c(1200, 600, 1.0);
+        Course c = whiteSheet(1200, 600);
         // sin t · cos t reaches only ±0.5, so b = 400 gives a height of 400, while a = 450 gives a
         // width of 900.
         const double cx = 600, cy = 300, a = 450, b = 400;
